Creating a ring file can run out of room and still leave its temporary file behind, where it holds the last free space that others need. This happens when the last write is cut short instead of refused, when a quota is used up, and when the final rename fails for want of room.

A creation that fails for want of room in a write, the sync or the rename should delete its temporary file. Other failures should keep leaving it in place. A write that is merely cut short and can be continued should no longer make the creation fail.

CreateFile already has a rule for a full disk. A failed creation normally leaves its temporary file, and the next creation removes it first, but on a full disk the file is deleted at once because others need its room. The rule hangs on one expression, `created == 0 && errno == ENOSPC`, evaluated right after WriteInitialClusters returns. That expression misses three ways in which a creation can run out of room.

The first is a short write. The loop in WriteInitialClusters sets errno to 0, calls WriteFile once and compares the result with clusterSize. When less room is left than one cluster needs, a write may store what fits and report that smaller count. Such a call succeeds as far as POSIX is concerned, so it sets no errno. The loop counts it as a failure, errno is still 0, and the test for ENOSPC in CreateFile says no.

Take clusters of 4096 bytes and a disk with 1000 bytes left when the next cluster is due. At present WriteFile returns 1000, the comparison with 4096 gives false, and `error` is 0. CreateFile then computes disk_is_full as false and keeps the temporary file, which now occupies the last free bytes. If exactly 0 bytes had been left, the same write would return -1 with ENOSPC and the file would be removed. Whether the disk is relieved therefore depends on where the room happens to end, which nobody can intend.

The remedy is to go on behind the short write. WriteWhole from file_io.h does exactly that, and it returns false with errno when it cannot finish. In the example it stores 1000 bytes and asks for the remaining 3096, and that second call fails with ENOSPC. The reason now comes from the system, and CreateFile can act on it.

I considered treating every short write as a full disk and leaving the single call as it is. That would be a guess, because a short count does not say why it is short. It would also keep failing creations that could have been completed. With WriteWhole, a write that is cut short once and then continues simply yields a complete cluster, so the creation succeeds where it fails today. That is a visible difference, and a welcome one.

A write that reports 0 bytes also changes slightly. Today it fails on the first such call, with errno 0. WriteWhole repeats it and gives up with EIO once more than kMaxIdleCalls, which is 50, calls have moved nothing. EIO is no want of room, so the temporary file stays, as it does now. The `errno = 0` inside the loop loses its purpose, because a failed WriteWhole always leaves an errno of its own. I keep the one in CreateFile, which is harmless and still guards the test that follows it.

The second gap is the rename. All the clusters are written and synced by then, but renaming may need room in the directory and can fail with ENOSPC. The present code removes the file before it gets to the rename, so a failure there only logs and sets created to 0. With 32768 clusters of 4096 bytes, that leaves 134217728 bytes under the temporary name on a disk that has just said it is full. The removal therefore has to come after the rename, and it has to know the error of whichever step failed.

For this I keep one local `error` in CreateFile. It takes errno after WriteInitialClusters, before CloseFile can overwrite it, and it takes `reason.error` when the rename fails. A single test at the end then covers the writes, the sync and the rename. The alternative is a second RemoveIfThere inside the rename branch, but that states the same rule twice, and the two copies could drift apart. Removing after the close also matters by itself, since an open descriptor keeps a deleted file's blocks allocated.

The third gap is EDQUOT. A used-up quota is the same situation for everything that runs under that user or group: the partial file takes up the allowance that others need. Comparing with ENOSPC alone leaves it lying there. I put both values into a small function in the unnamed namespace, so the condition has a name and the header does not change. I add no further errno values. EIO or EACCES, for instance, says nothing about room, and the deliberate choice to leave the file in those cases should stand.

Deleting the file after a failed rename is safe. A rename that fails leaves the ring file's name as it was, and only the temporary name is removed. RemoveIfThere is meant for names that may not exist, so it does no harm if the file is already gone. The messages for the failed write and the failed rename keep their wording, and ring recovery, which starts the second file through StartFile, still gets 0 when the creation fails. Several comments do become false and have to follow: the one above CreateFile, the one about a failed rename, the one above WriteInitialClusters and the one about single calls in the loop. The overview at the top of the file should state the rule too.

Tests can use a replacement FileOps. One should make a write return fewer bytes than asked and the next one fail with ENOSPC, then check that CreateFile returns 0 and that the temporary file is gone. The same check belongs to EDQUOT from a write and to ENOSPC from Rename. A single short write followed by normal ones should give 1 and a file of the full size. A rename that fails with EACCES should still leave the temporary file. If an existing test expects a short write to fail the creation, it has to be looked at again, but I still have to check whether there is one.

The gain is modest but real. These files are large, and a failed start on a crowded disk is just when the remaining room matters most. The successful path barely changes: a full write still takes one call per cluster, the sync still happens once, and the rename is still what makes the finished file appear.

@@ -6,7 +6,8 @@
  * Header reads go through a cache that cluster writes do not update, so FindLastPosition empties
  * it before it searches. A read that fails outright sets call_failed_ and zeroes the header bytes,
  * while a copy that fails its CRC is left in the buffer, so callers can tell a failed call from a
- * damaged copy.
+ * damaged copy. A creation that fails for want of room deletes its temporary file, while one that
+ * fails for another reason leaves it for the next creation to remove.
  */
 #include "backends/file_store.h"
 
@@ -54,6 +55,10 @@
   if (std::strftime(text, sizeof(text), "%a %b %d %T %Y", &local) == 0) return;
   VMR_LOG(kLogInfo, moment << " time = " << text);
 }
+
+// True for an errno that tells of a want of room: the disk is full, or the quota is used up. Either
+// way, what a failed creation leaves behind takes room that others need.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 off_t ClusterOffset(int clusterSize, int cluster) {
   // Multiplied in off_t, so a large cluster number times the size cannot overflow int.
@@ -110,8 +115,9 @@
 }
 
 // A crash or a failure on the way leaves only the temporary file. Deliberate: it
-// stays, and the next creation removes it first; but not on a full disk, where others
-// need its room.
+// stays, and the next creation removes it first; but not when a write, the sync or the
+// rename failed for want of room. Then it is deleted at once, because others need the
+// room that it takes.
 int FileStore::CreateFile(unsigned char* buf, int clusterCount, int clusterSize) {
   if (RefuseNull(buf, "CreateFile") || RefuseSize(clusterSize)) return 0;
   LogCreationTime("createFile start");
@@ -129,19 +135,23 @@
     return 0;
   }
   FillNeverWritten(buf, clusterSize);
-  // Cleared so that an earlier call's ENOSPC cannot make a failure look like a full disk.
+  // Cleared so that an earlier call's errno cannot make a failure look like a want of room.
   errno = 0;
   int created = WriteInitialClusters(fd, tmp_name, buf, clusterCount, clusterSize);
-  const bool disk_is_full = created == 0 && errno == ENOSPC;
+  // The errno of the step that failed, taken here because CloseFile may set another.
+  int error = created == 0 ? errno : 0;
   static_cast<void>(CloseFile(fd));  // what it wrote is synced; nothing is left that could fail
-  if (disk_is_full) RemoveIfThere(tmp_name);
   // The rename replaces the name in one step, so the ring file appears only complete; a failed
-  // rename leaves the temporary file in place.
+  // rename leaves the ring file's name as it was.
   if (created != 0 && FileOps::Current().Rename(tmp_name.c_str(), path_.c_str()) != 0) {
     const Reason reason;
     VMR_LOG(kLogError, "Failed to rename file " << tmp_name << " to " << path_ << ", " << reason);
+    error = reason.error;
     created = 0;
   }
+  // Behind the rename, which may need room in the directory and fail for want of it, and behind
+  // the close, because a deleted file keeps its room for as long as it is open.
+  if (created == 0 && MeansNoRoom(error)) RemoveIfThere(tmp_name);
   if (created != 0 && !SyncDirectoryOf(path_)) {
     // The file is complete and usable; after a power loss now it may be missing
     // and is then created again.
@@ -155,18 +165,18 @@
 }
 
 // Writes the same cluster image clusterCount times one after another and syncs once at the end;
-// 32768 clusters of 4096 bytes make 134217728 bytes. It stops at the first write that fails and
-// leaves errno as that write or the sync set it, for the caller's full-disk test.
+// 32768 clusters of 4096 bytes make 134217728 bytes. It stops at the first cluster that cannot be
+// written whole and leaves errno as the failed write or the sync set it, from which the caller
+// tells whether there was no room.
 int FileStore::WriteInitialClusters(int fd, const std::string& tmp_name,
                                     const unsigned char* cluster, int clusterCount,
                                     int clusterSize) {
   const auto bytes = static_cast<std::size_t>(clusterSize);
   bool written = true;
   for (int n = 0; n < clusterCount && written; ++n) {
-    errno = 0;
-    // A single call that writes fewer bytes than a cluster counts as failed; the rest is not
-    // written.
-    written = WriteFile(fd, cluster, bytes) == clusterSize;
+    // Goes on behind a short write, which sets no errno: when the room has run out, the call for
+    // the rest is the one that fails and says so.
+    written = WriteWhole(fd, cluster, bytes);
   }
   if (written && SyncFile(fd) == 0) return 1;
   const int error = errno;
